The cancel test in the POS transfer suite covers a download that writes the main table alone. A download with independent POS also fills five per-lens tables, and the library has to close those on a cancel too, yet no check follows them there. A lens table that is left open, cut off early or running past the main table would go unnoticed. Please have the cancel test run both without and with the per-lens tables. It should confirm that after the cancel the lens tables are closed and hold exactly the rows for the bytes received.

The cancel test requests slot 1 with 52-byte records, waits until more than 52 * 100 bytes have arrived, and then calls posfile_file_cancelRequest. Afterwards it checks that the partial main table is a beginning of the full one, ends with a whole row and has one line per received record plus the header. No lens table is opened between listing the slots and sending the request, so this cancel only ever happens in a transfer with a single output file.

That matters because a cancel is the one moment when the library owns the per-lens files. The interface says that whoever opens a lens table stores its pointer in lensFile, that the library writes rows into every non-null entry, and that it never closes them except on a cancel. It also says that an entry is null when its table is not open. A complete download cannot exercise this rule, because there the caller closes the files. The cancel test is therefore the natural place to pin it.

I make the test data-driven with one boolean column, lenses, and two rows. The "main table only" row keeps today's scenario, and the "with lens tables" row opens the five tables just before the request through the helper openLensTables. A separate test function would repeat the simulator options, the listing, the wait and the cancel just to vary one step, and the two copies could drift apart. A column also means that every existing check on the main table now runs with lens tables open as well.

For the comparison I cut the raw export of the slot down to the received byte count and build the expected lens table from that piece. The weaker alternative is the startsWith check that the main table uses, but it would accept a lens table that stops several records early. The main table makes up for that with its line count. A lens table has no such simple count, since a record with a negative offset for a lens yields no row there. Building the expected table from the same bytes accounts for those missing rows and gives an exact comparison.

Suppose the cancel lands with received at 10260. That is 197 whole records and 16 bytes over, so the main table must contain 198 newlines, and the present check says so. If a lens table held rows for only 190 records because its buffer was never flushed, the present lines would still pass, as they never look at a lens file. With the new lines, written holds those 10260 bytes, the expected table covers the same 197 records, and QCOMPARE fails on the short file. In the row without lens tables the same numbers lead only to the check that no lens file exists.

There is one way for the exact comparison to be hollow. If the raw piece produced no lens rows at all, five bare headers would match five bare headers. I therefore add up the rows over the five tables and require the sum to be above zero in the lens case. I do not demand rows from each lens separately, because a lens may have negative offsets throughout the part that was received, and nothing I rely on rules that out.

The two rows share one temporary directory, so they need separate names. The export directory becomes raw-cancel-lenses and the main table cancelled-lenses.xls when lenses is true, while the other row keeps its present names. Without this, the check that no lens file exists could trip over files from the other row if the order of the rows ever changed. It also keeps each raw export next to the run that produced it.

The check on the lensFile entries applies to both rows: they must be null after the cancel whether the tables were opened or not. A stale pointer there would be dangerous, since a later download would write through it into a closed file. The shutter request at the end stays as it is and now also shows that the link survives a cancel with lens tables open. The cost is a second simulator run with 20000 records, but the cancel comes early in the file, so the extra time is probably small.

@@ -105,6 +105,7 @@
     void listingOfFourteenSlots();
     void downloadMatchesTables_data();
     void downloadMatchesTables();
+    void cancelLeavesPartialFile_data();
     void cancelLeavesPartialFile();
     void removeEmptiesSlot();
 
@@ -267,9 +268,18 @@
         QVERIFY(link.stats().retransmissions > 0 && link.stats().badFrames > 0);
 }
 
+void tst_VivedPos::cancelLeavesPartialFile_data()
+{
+    QTest::addColumn<bool>("lenses");
+    QTest::newRow("main table only") << false;
+    QTest::newRow("with lens tables") << true;
+}
+
 void tst_VivedPos::cancelLeavesPartialFile()
 {
-    const QString exportDir = m_dir.filePath("raw-cancel");
+    QFETCH(bool, lenses);
+    // Names of their own for each row: the first one checks that no lens table appears.
+    const QString exportDir = m_dir.filePath(lenses ? "raw-cancel-lenses" : "raw-cancel");
     QVERIFY(QDir().mkpath(exportDir));
     CamsimProcess sim;
     // A large file over a slow link, so that the cancel lands in the middle.
@@ -281,8 +291,10 @@
     QVector<PosFileInfo> list;
     QVERIFY(listSlots(link, m, list));
     const int size = int(list[0].endAddress - list[0].startAddress);
-    const QString path = m_dir.filePath("cancelled.xls");
+    const QString path = m_dir.filePath(lenses ? "cancelled-lenses.xls" : "cancelled.xls");
     m->received = 0;
+    if (lenses)
+        QVERIFY(openLensTables(m, path));
     QCOMPARE(posfile_file_request_offset(m, list[0].fileNumber, path.toUtf8(), size, 52), 0);
     QTRY_VERIFY(posfile_process(m) > 52 * 100);
     QCOMPARE(posfile_file_cancelRequest(m), 0);
@@ -298,6 +310,24 @@
     QVERIFY(full.startsWith(partial));
     QVERIFY(partial.endsWith(" \n"));
     QCOMPARE(partial.count('\n'), 1 + int(received) / 52);
+    // The lens tables are closed as well and stop at the same record as the main table.
+    const QByteArray written = readAll(exportDir + "/slot01.bin").left(int(received));
+    const QString base = path.left(path.indexOf(".xls"));
+    int lensRows = 0;
+    for (int lens = 0; lens < 5; ++lens) {
+        const QString lensPath = base + kLensNames[lens] + ".xls";
+        QVERIFY(m->lensFile[lens] == nullptr);
+        if (!lenses) {
+            QVERIFY(!QFile::exists(lensPath));
+            continue;
+        }
+        const QByteArray lensTable = readAll(lensPath);
+        QCOMPARE(lensTable, expectedTable(written, 52, lens));
+        lensRows += int(lensTable.count('\n')) - 1;
+    }
+    // Bare headers alone would make the comparison above an empty one.
+    if (lenses)
+        QVERIFY(lensRows > 0);
     // The link is still good for the next request.
     QCOMPARE(v7k_shutter(link.device), 0);
     QTRY_COMPARE(link.device->photoCount, 1u);
